When every MixerVoice is sounding, picking the one to cut for a new note tracks two candidates side by side with near-identical comparisons, so the rule is hard to read and easy to break. State that rule once, and keep choosing the same voice.

Once all MixerVoices sound, `allocMixerVoice` has a simple rule: cut the oldest released voice, else the oldest of all, taking the lowest index among equal ages. The present loop spells this out with two running indices, `oldestReleased` and `oldest`. Each has its own "none yet" test against 0 and its own copy of the `startTick` comparison through a cast array index. A final conditional then picks between them. Anyone changing how age is judged has to change both comparisons alike, and the preference for released voices only emerges on the line after the loop.

The rule is really a single ordering: released voices come before held ones, and within either group the smaller `startTick` comes first. I put that ordering in a small predicate, `cutBefore`, in the anonymous namespace, and let the loop keep one index, `chosen`. A lambda inside the function could hold the shared age comparison, but it would leave both candidates and the final choice in place. The predicate takes two `MixerVoice` references and touches no engine state, so the mutex requirements are unaffected.

Ties need care. `cutBefore` uses a strict `<`, and the scan runs upwards from index 0, so a later voice of equal age in the same group never replaces an earlier one. `released` is an `int32_t`, so I compare it as zero or non-zero, which matches the present truth test. Starting at index 0 also makes the `chosen >= 0` check unnecessary, because the pool holds 32 voices. Callers that test for a negative index keep working.

Take voice 0 held since tick 5, voice 1 released with `startTick` 40, voice 2 released with `startTick` 20, and the rest held since tick 100. The present code ends with `oldest` 0 and `oldestReleased` 2, and returns 2. The new scan moves from 0 to 1 to 2 and also returns 2. If all are held, with voices 4 and 9 at tick 10 and the others at 30, both versions return 4. Tests should pin down these two cases, and that the returned voice has `active` 0.

@@ -14,6 +14,13 @@
 // Frames mixed at a time into the 32-bit accumulator on the stack.
 constexpr uint32_t kChunkFrames = 512;
 
+// Whether `a` is cut before `b` to make room for a new note: a released
+// sound before a held one, then the older before the younger.
+bool cutBefore(const MixerVoice& a, const MixerVoice& b) {
+    if ((a.released != 0) != (b.released != 0)) return a.released != 0;
+    return a.startTick < b.startTick;
+}
+
 }  // namespace
 
 uint32_t MixerEngine::frequencyStep(uint32_t frequency, uint32_t rate) {
@@ -27,17 +34,12 @@
 
     // All sound: cut the oldest released one, else the oldest of all
     // (the lowest index among equal ages).
-    int32_t oldestReleased = -1;
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < kMixerVoiceCount; ++i) {
+    int32_t chosen = 0;
+    for (int32_t i = 1; i < kMixerVoiceCount; ++i) {
         const MixerVoice& m = custom.mixerVoices[static_cast<size_t>(i)];
-        if (m.released &&
-            (oldestReleased < 0 || m.startTick < custom.mixerVoices[static_cast<size_t>(oldestReleased)].startTick))
-            oldestReleased = i;
-        if (oldest < 0 || m.startTick < custom.mixerVoices[static_cast<size_t>(oldest)].startTick) oldest = i;
-    }
-    const int32_t chosen = oldestReleased >= 0 ? oldestReleased : oldest;
-    if (chosen >= 0) custom.mixerVoices[static_cast<size_t>(chosen)].active = 0;
+        if (cutBefore(m, custom.mixerVoices[static_cast<size_t>(chosen)])) chosen = i;
+    }
+    custom.mixerVoices[static_cast<size_t>(chosen)].active = 0;
     return chosen;
 }
 
